The query search tests only ever write query events. A real binary log also holds xid, rows, checkpoint and format-description events, and no test checks that the search steps over them. A search that took a row image for the statement, or lost its place behind one, would pass today, and a start would then decide wrongly about files set aside. Please cover logs that mix these four event types with query events: a statement logged with its xid and row images, payloads that look like the statement or like a USE, and a rows event cut short.

`Events` is the function here that turns test data into log bytes, and it builds every event with `BinlogEventType::kQuery`. The files written through it are therefore pure sequences of statement texts. The server's own log is not like that: a statement that is one transaction gets an xid event and possibly a rows event right before its own event, a checkpoint event can follow later, and each run or new file begins with a format-description event. The tests thus exercise the search on a shape of file that the server rarely produces.

This matters because of what the search promises. The declaration of `HoldsQueryFrom` says that it looks for a query event with the given text, and that it reads only the headers of other events. Two mistakes would break that promise without failing a check today. One is comparing payloads without looking at the type, and the other is failing to advance by the payload length of an event that is not a query. Rows payloads deserve the most care, since they are row images and can hold any bytes at all.

The need is a way to encode one event of a chosen type. I add `OneEvent`, which takes the type and the payload, and let `Events` build its query events through it, so the timestamp and server id stay in one place. The bytes `Events` returns are the same as before, because each query still goes through `AppendEncodedEvent` with the same fields. I considered giving `Events` a list of type and text pairs instead, but that would burden the calls that only want statements. Concatenating strings is already how `head + tail` and the zero-filled files are made, so single events fit in naturally.

The first new test lays out a statement as the log writes it. The file starts with a USE of `d`, and the unit after it consists of a SET TIMESTAMP, an xid event, a rows event of 300 zero bytes and finally `DROP TABLE t`. A checkpoint event closes the file. With a 16-byte header per event, the USE takes 23 bytes, so the position handed to the search is 23. The expected answer is true for `d` and false for `e`. From the end of the unit, where only the checkpoint remains, it is false. This also pins that a USE before the position still decides the database, which is the normal situation when the position is noted just before the append.

The 300 zeros are chosen on purpose. Zeros from an event boundary to the end of a file mean the end of the log, but zeros inside a payload do not. A search that confused the two would stop before it reached the statement, and the first check would fail.

The second new test goes through format-description, xid, rows and checkpoint events and gives each of them misleading payloads. With the payload `DROP TABLE t`, the search must answer false for `d` and also for the empty database, which accepts any database and so leaves the type as the only reason to refuse. With a complete encoded query event as the payload, it must still answer false, which catches a search that steps into a payload. With the payload "USE `e`" before a real `DROP TABLE t`, the statement must be found in `d` and not in `e`.

I leave the rotate type out of that loop. A rotate event ends its file, so a query event after one in the same file is not something the writer produces, and the contract does not settle what a search should make of it. The xid and checkpoint payloads in the loop are not the 8 bytes those types normally carry, but that is harmless as long as the search reads only their headers, as declared.

Two existing tests gain from the same helper. In the check for a later file, file 2 now begins with a format-description event, as a file after a rotation does, and the expectation that `TRUNCATE TABLE t` is found there stays. The test of torn ends gets a rows event that lacks its last byte. Its payload is the 28-byte event of `DROP TABLE t` followed by four more bytes, so the cut leaves the inner event whole, and the answer must still be false because the outer event is incomplete.

All these expectations follow from the declared contract of `HoldsQueryFrom`, so I expect them to hold with the search as it is, though that still has to be confirmed by running them. No check is dropped or loosened. The opening comment should mention the events of other types, since that becomes part of what the tests ask. In the loop I use `SCOPED_TRACE` with the numeric type, so that a failure inside `Holds` also says which event type caused it.

@@ -1,6 +1,7 @@
 // What a start asks of the binary log about a statement that set files
 // aside: is its query event there, after the position noted before its
-// append, in its database?
+// append, in its database, whatever the events of other types around it
+// hold?
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,18 @@
 
 using testing::TempDirTest;
 
+// One encoded event of `type`; `payload` need not be one the type would have.
+std::string OneEvent(BinlogEventType type, const std::string& payload) {
+  std::string out;
+  AppendEncodedEvent(BinlogEvent{1700000000, type, 1, payload}, &out);
+  return out;
+}
+
+// The encoded query events of `queries`, in order.
 std::string Events(const std::vector<std::string>& queries) {
   std::string out;
   for (const std::string& q : queries) {
-    AppendEncodedEvent(BinlogEvent{1700000000, BinlogEventType::kQuery, 1, q}, &out);
+    out += OneEvent(BinlogEventType::kQuery, q);
   }
   return out;
 }
@@ -63,13 +72,49 @@
   }
   // A later file (the unit went past a rotation) counts, with the USE of
   // its own; a missing directory holds nothing.
-  WriteLog(2, Events({"USE `d`", "TRUNCATE TABLE t"}));
+  WriteLog(2, OneEvent(BinlogEventType::kFormatDescription,
+                       std::string(kFormatDescriptionPayload)) +
+                  Events({"USE `d`", "TRUNCATE TABLE t"}));
   EXPECT_TRUE(Holds(1, head.size() + tail.size(), "d", "TRUNCATE TABLE t"));
   EXPECT_FALSE(Holds(3, 0, "d", "TRUNCATE TABLE t"));
   EXPECT_FALSE(Holds(1, 0, "d", "DROP DATABASE d"));
   common::Result<bool> none = HoldsQueryFrom(Path("missing"), 1, 0, "d", "DROP TABLE t");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(*none);
+}
+
+TEST_F(QuerySearchTest, StepsOverTheOtherEventsOfAStatement) {
+  // A statement that is one transaction: its time, its xid event and its
+  // row images come before its own event.
+  const std::string head = Events({"USE `d`"});
+  const std::string unit = Events({"SET TIMESTAMP = 1700000000.000000"}) +
+                           OneEvent(BinlogEventType::kXid, EncodeXidPayload(7)) +
+                           OneEvent(BinlogEventType::kRows, std::string(300, '\0')) +
+                           Events({"DROP TABLE t"});
+  WriteLog(1, head + unit +
+                  OneEvent(BinlogEventType::kCheckpoint, EncodeCheckpointPayload(head.size())));
+  EXPECT_TRUE(Holds(1, head.size(), "d", "DROP TABLE t"));
+  EXPECT_FALSE(Holds(1, head.size(), "e", "DROP TABLE t"));
+  EXPECT_FALSE(Holds(1, head.size() + unit.size(), "d", "DROP TABLE t"));
+}
+
+TEST_F(QuerySearchTest, PayloadsOfOtherEventsAreNeitherStatementsNorUses) {
+  const std::string use = Events({"USE `d`"});
+  const std::string text = "DROP TABLE t";
+  for (BinlogEventType type : {BinlogEventType::kFormatDescription, BinlogEventType::kXid,
+                               BinlogEventType::kRows, BinlogEventType::kCheckpoint}) {
+    SCOPED_TRACE(testing::TypeOf(type));
+    WriteLog(1, use + OneEvent(type, text));
+    EXPECT_FALSE(Holds(1, 0, "d", text));
+    EXPECT_FALSE(Holds(1, 0, "", text));
+    // A whole query event inside the payload.
+    WriteLog(1, use + OneEvent(type, Events({text})));
+    EXPECT_FALSE(Holds(1, 0, "", text));
+    // The replay stays in `d`.
+    WriteLog(1, use + OneEvent(type, "USE `e`") + Events({text}));
+    EXPECT_TRUE(Holds(1, 0, "d", text));
+    EXPECT_FALSE(Holds(1, 0, "e", text));
+  }
 }
 
 TEST_F(QuerySearchTest, AnEventCutShortOrZerosAtTheEndAreNotTheStatement) {
@@ -80,6 +125,10 @@
   EXPECT_FALSE(Holds(1, 0, "d", ""));
   WriteLog(1, whole + std::string(64, '\0'));
   EXPECT_TRUE(Holds(1, 0, "d", "DROP TABLE t"));
+  // A rows event cut short after a whole query event in its payload.
+  const std::string rows = OneEvent(BinlogEventType::kRows, Events({"DROP TABLE t"}) + "more");
+  WriteLog(1, Events({"USE `d`"}) + rows.substr(0, rows.size() - 1));
+  EXPECT_FALSE(Holds(1, 0, "d", "DROP TABLE t"));
 }
 
 }  // namespace
